A row's share, account and password can be changed in its dialog while a worker is using them to log on. Today `CServerItem` reads these texts one at a time and without protection. A logon can therefore combine the old account with the new password, and the second logon try can be decided by a password stored after the first try began. Please make each logon, and each loan of a row's credentials to another row, use texts that were stored together by the dialog. Saving the dialog should not have to wait for a running transfer. Results without a concurrent change should stay as they are.

`CServerItem` is two things at once: the record that a pool worker logs on with, and the model of the dialog that edits that record. The worker and the dialog run on different threads, but the texts they share are plain `std::string` members. `SetAccount`, `GetAccount`, `SetPassword` and `GetPassword` touch them without any lock, and so does the block in `ValidateAndStore` that stores the dialog's fields.

The first consequence is a data race in the language's sense. Copying a `std::string` while another thread assigns it is undefined behaviour, so the copy can be garbage or the program can crash. The second consequence concerns meaning and would remain even if each single copy were safe. A share, an account and a password make sense only as a set, and the present code collects them in separate steps.

`Connect` shows this best. It copies the share, asks `IsPasswordUnusable`, copies the password and the account, and calls `AddConnection`. If that fails, it asks `m_strPassword.empty()` again to decide on a second try. Between the first copy and that last question lies a whole network logon, so the window can last as long as a slow server takes to answer.

Take a row with share `\\one\data`, account `copy` and password `old`, where the first logon returns `ERROR_LOGON_FAILURE`. While it is under way, the dialog stores account `backup` and an empty password. Under the present lines `m_strPassword.empty()` is now true, so the second try goes out with `\\one\data`, account `copy` and an empty password. The row never held that combination, neither before the edit nor after it. With the texts read once, the password is still `old` for this logon, no second try is made, and the caller gets the error of the first try.

The opposite case is wrong too. A row that starts without a password is meant to get its second try with an empty one. If the dialog stores `new` during the first try, the present check skips the second try, although the first one was made with no password. Once both tries depend on the same reading, the second try happens whenever the first had no password and failed with anything but the credential conflict.

`CredentialsForShareOf` has the same weakness across rows. It runs for one row but reads the strings of another, comparing that row's share first and copying its password and account afterwards. Suppose the path is on `\\one\data` and the matching row changes to `\\two\data` with account `backup` right after the comparison. The present code then lends credentials meant for server `two` to a path on server `one`. `ConnectionOf` also collects its three values separately, and the pool uses them to begin a logon ahead of the row's turn.

The remedy needs two halves. The dialog has to store its texts as one step with respect to readers, and each logon has to read them as one step and then work only on that copy. Locking the single accessors alone would cure the data race but not the mixing, because a store could still fall between two accessor calls. For this reason I want one function, `ReadLogonRecord`, that returns the share, the optional password and account, and whether the password is unusable. `Connect`, `ConnectionOf` and `CredentialsForShareOf` all start from its result.

The obvious candidate for the lock is `m_lock`, but it is held for a whole job. If the dialog's store took it, pressing OK would block until the transfer ended. `CredentialsForShareOf` would be worse: one worker would wait for another row's job, and two rows looking at each other could deadlock. `m_outcomeLock` is held only briefly, but it belongs to the outcome, and giving it a second duty would make its name misleading. I prefer a separate lock in this file, `g_recordLock`.

One lock for all rows is coarser than one per row, but it guards only a few string copies and no logon runs while it is held. Contention should therefore be negligible next to the network calls around it. It also keeps the class layout as it is, so nothing else in the program has to change. A worker that already holds `m_lock` takes `g_recordLock` second, and the code under `g_recordLock` does not take `m_lock`, so the two cannot deadlock.

I make the lock recursive because `ReadLogonRecord` goes through the public accessors, and those take the same lock. Going through `GetShare` also keeps the virtual call that `Connect` and `ConnectionOf` make today. `IsPasswordUnusable` depends on the password being empty as well as on its flag, so calling it under the lock makes its answer fit the password copied beside it. Otherwise a password cleared just after the check could let a logon go out with no password for a row that should be refused.

In `ValidateAndStore` the share, account, password and confirmation go into one locked block, while `SetName` stays outside it because the name plays no part in a logon. `SetPassword` writes the password and its confirmation under one guard, so those two cannot be seen apart by a reader that holds the lock. Separate calls to `SetAccount` and `SetPassword` are still two stores. Code that needs a running logon to see both changes together has to go through `ValidateAndStore`.

Without a concurrent change the results stay the same. An empty password or account is still passed as none, an unusable password still fails with `ERROR_DECRYPTION_FAILED` before any logon, and a credential conflict still rules out the second try. `CredentialsForShareOf` still leaves its outputs alone for a row that does not match. On a match it assigns both, and assigning an empty optional has the same effect as the present reset. `ConnectionOf` still leaves `out` untouched when it returns false.

The fix covers the moment of the logon, not the whole job. An edit that arrives after the texts have been read applies to the next reading. The job probably asks for the share again when it builds its paths, and whether an edit during a run should be refused altogether is a question for the views. They already ask `IsOwnerRunning` before enabling fields, but nothing in the storing code itself depends on that.

A test can pin most of this down without relying on timing. Single-threaded checks should confirm that `ConnectionOf` gives no password for an empty one, gives the stored texts otherwise, and returns false for an unusable password. For the concurrent part, one thread can alternate `ValidateAndStore` between two complete sets while another calls `ConnectionOf` in a loop and requires each result to equal one of the two sets. Running the same loop over `CredentialsForShareOf`, with the two sets on different servers, checks that a match never returns the other server's account. A thread sanitizer build would make the string race itself visible.

@@ -4,7 +4,9 @@
  * a lock of its own so GetOutcome can be read from another thread. Connect and Disconnect log the
  * share on and off with the row's own account, and m_bConnected lets only a connected item cancel
  * a connection. The dialog fills its fields in OnInitDialog and reads them back in DoDataExchange,
- * and ValidateAndStore writes them only after CheckFields finds nothing to refuse.
+ * and ValidateAndStore writes them only after CheckFields finds nothing to refuse. It stores the
+ * share, account and password in one piece under g_recordLock, and a logon reads them in one piece
+ * under the same lock, so a worker never logs on with the texts of two different edits.
  */
 #include "transfer/server_item.h"
 
@@ -29,6 +31,35 @@
 // Loads the string resource and puts path into its one placeholder.
 std::string Format1(UINT id, const std::string& path) { return plat::FormatMessage(plat::LoadString(id), {path}); }
 
+// Taken to store a row's share, account and password and to read them for a logon: the dialog
+// stores them on its own thread while workers log on with them. m_lock cannot serve here, since
+// Run holds it for a whole job and the dialog would wait for the transfer to end. One lock does for
+// all rows, because it is held only while texts are copied, never during a logon. It is recursive
+// so that its holder can call the item's accessors, which take it too.
+std::recursive_mutex g_recordLock;
+
+// What one logon of a row works with, all of it read at the same moment.
+struct LogonRecord {
+  // An empty password or account is given as none.
+  plat::shares::RowConnection connection;
+  // The stored password could not be unprotected and there is no other in its place.
+  bool passwordUnusable = false;
+};
+
+// Copies the row's logon texts in one piece; the caller works on the copy from then on.
+LogonRecord ReadLogonRecord(const CServerItem& server) {
+  std::lock_guard<std::recursive_mutex> guard(g_recordLock);
+  LogonRecord record;
+  record.connection.share = server.GetShare();
+  const std::string password = server.GetPassword();
+  const std::string account = server.GetAccount();
+  if (!password.empty()) record.connection.password = password;
+  if (!account.empty()) record.connection.account = account;
+  // Asked under the lock, because the answer also depends on the password being empty.
+  record.passwordUnusable = server.IsPasswordUnusable();
+  return record;
+}
+
 }  // namespace
 
 CServerItem::CServerItem(CConfig* pParentPage) : CItemDlg(IDD), m_pPageLog(std::make_unique<CPageLog>()) {
@@ -42,18 +73,42 @@
 
 // ---- Accessors ----
 
-std::string CServerItem::GetShare() const { return GetValue(); }
-void CServerItem::SetAccount(const std::string& account) { m_strAccount = account; }
-std::string CServerItem::GetAccount() const { return m_strAccount; }
+// Each of these copies or replaces its text under g_recordLock. A caller that needs several texts
+// to belong together reads them with ReadLogonRecord instead of one after the other.
+std::string CServerItem::GetShare() const {
+  std::lock_guard<std::recursive_mutex> guard(g_recordLock);
+  return GetValue();
+}
+
+void CServerItem::SetAccount(const std::string& account) {
+  std::lock_guard<std::recursive_mutex> guard(g_recordLock);
+  m_strAccount = account;
+}
+std::string CServerItem::GetAccount() const {
+  std::lock_guard<std::recursive_mutex> guard(g_recordLock);
+  return m_strAccount;
+}
+
 void CServerItem::SetPassword(const std::string& password) {
+  std::lock_guard<std::recursive_mutex> guard(g_recordLock);
   m_strPassword = password;
   // The confirmation follows the password, so a password set from code passes the dialog's
   // mismatch check.
   m_strPasswordConfirm = password;
 }
-std::string CServerItem::GetPassword() const { return m_strPassword; }
-void CServerItem::SetPasswordConfirm(const std::string& text) { m_strPasswordConfirm = text; }
-std::string CServerItem::GetPasswordConfirm() const { return m_strPasswordConfirm; }
+std::string CServerItem::GetPassword() const {
+  std::lock_guard<std::recursive_mutex> guard(g_recordLock);
+  return m_strPassword;
+}
+
+void CServerItem::SetPasswordConfirm(const std::string& text) {
+  std::lock_guard<std::recursive_mutex> guard(g_recordLock);
+  m_strPasswordConfirm = text;
+}
+std::string CServerItem::GetPasswordConfirm() const {
+  std::lock_guard<std::recursive_mutex> guard(g_recordLock);
+  return m_strPasswordConfirm;
+}
 
 void CServerItem::SetRow(int row) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -106,40 +161,40 @@
   // what the caller put in them.
   for (int i = 0; i < list->GetItemCount(); ++i) {
     const auto* server = dynamic_cast<const CServerItem*>(list->GetItemAt(i));
-    if (!server || !plat::smb::SameServer(path, server->GetShare())) continue;
-    password.reset();
-    account.reset();
-    if (!server->m_strPassword.empty()) password = server->m_strPassword;
-    if (!server->m_strAccount.empty()) account = server->m_strAccount;
+    if (!server) continue;
+    // The row can be edited while another row's worker asks here: one reading keeps the share that
+    // is compared and the credentials that are lent together.
+    const LogonRecord record = ReadLogonRecord(*server);
+    if (!plat::smb::SameServer(path, record.connection.share)) continue;
+    password = record.connection.password;
+    account = record.connection.account;
     return true;
   }
   return false;
 }
 
 bool CServerItem::ConnectionOf(plat::shares::RowConnection& out) const {
-  if (IsPasswordUnusable()) return false;
-  // As Connect gives them: an empty password or account as none.
-  out = {GetShare(), std::nullopt, std::nullopt};
-  if (!m_strPassword.empty()) out.password = m_strPassword;
-  if (!m_strAccount.empty()) out.account = m_strAccount;
+  // Read as Connect reads them: in one piece, an empty password or account as none.
+  const LogonRecord record = ReadLogonRecord(*this);
+  if (record.passwordUnusable) return false;
+  out = record.connection;
   return true;
 }
 
 BOOL CServerItem::Connect() {
-  const std::string share = GetShare();
+  // Read once for both tries below: a logon can take long, and a dialog that stores other texts
+  // meanwhile must not change what the second try uses or whether it is made.
+  const LogonRecord record = ReadLogonRecord(*this);
+  const plat::shares::RowConnection& own = record.connection;
   // A password that could not be unprotected fails the logon instead of trying the share with no
   // password.
-  if (IsPasswordUnusable()) return plat::Fail(ERROR_DECRYPTION_FAILED);
-  // An empty password or account is passed as none.
-  std::optional<std::string> password, account;
-  if (!m_strPassword.empty()) password = m_strPassword;
-  if (!m_strAccount.empty()) account = m_strAccount;
+  if (record.passwordUnusable) return plat::Fail(ERROR_DECRYPTION_FAILED);
   // The row logs on with its own account only: no other connection lends it credentials.
-  DWORD rc = plat::shares::AddConnection(share, password, account);
-  // When the first logon fails for a reason other than a credential conflict and the row has no
-  // password, it is tried once more with an empty password in place of none.
-  if (rc != ERROR_SUCCESS && rc != ERROR_SESSION_CREDENTIAL_CONFLICT && m_strPassword.empty())
-    rc = plat::shares::AddConnection(share, std::string(), account);
+  DWORD rc = plat::shares::AddConnection(own.share, own.password, own.account);
+  // When the first logon fails for a reason other than a credential conflict and was made without
+  // a password, it is tried once more with an empty password in place of none.
+  if (rc != ERROR_SUCCESS && rc != ERROR_SESSION_CREDENTIAL_CONFLICT && !own.password)
+    rc = plat::shares::AddConnection(own.share, std::string(), own.account);
   if (rc == ERROR_SUCCESS) {
     m_bConnected = true;
     return TRUE;
@@ -195,10 +250,15 @@
     return FailField(refusal->controlId, refusal->text, plat::LoadString(IDS_SERVER_SETTINGS));
   // Nothing is written when a check refused, so a refused dialog leaves the item as it was.
   SetName(name);
-  SetValue(share);
-  m_strAccount = account;
-  m_strPassword = password;
-  m_strPasswordConfirm = confirm;
+  {
+    // One step for ReadLogonRecord: a worker that logs on now gets either all the texts from
+    // before this edit or all the new ones.
+    std::lock_guard<std::recursive_mutex> guard(g_recordLock);
+    SetValue(share);
+    m_strAccount = account;
+    m_strPassword = password;
+    m_strPasswordConfirm = confirm;
+  }
   return TRUE;
 }
 
